The JACK bank input benchmark counts how many banks arrive whole, but says nothing about when they arrive. A run in which one bank is held up and the next ones catch up gives the same bank counts as a perfectly even run. I'd like the results to also show, in milliseconds, the shortest and the longest time between one whole bank and the next. The first bank of an iteration should be timed from the start of its sending, so that idle time between iterations does not count. The existing counters should keep their names and meanings.

BankCounter::post() sorts every event into one of three counts: whole banks, loss reports and anything else. It never looks at the time. The benchmark then publishes banks_sent, banks_whole, banks_dropped, other_events, loss_lines and writes_refused, which are all totals. They answer whether the banks arrived, but not how evenly they did.

That matters for an input that joins pieces into whole messages on a reader thread. Such a thread can stall for a moment and then deliver everything it has waiting. No bank is lost, no loss is reported, and the iteration ends when the last bank is in, so the time of the whole iteration hardly moves. The only trace of the stall is one long gap followed by one or more short ones.

Take three banks of 4104 bytes sent at 3125 bytes per second, so that each bank needs about 1313 ms on the wire. Suppose they arrive 1313, 2826 and 3939 ms after sending starts, the second one 200 ms late. Today the counters show 3 whole and 0 dropped, exactly as for an even run. With the gaps recorded, the three values are 1313, 1513 and 1113 ms, so the shortest is 1113 and the longest 1513. An even run gives about 1313 for both.

The natural place to measure is post(), in the branch that already recognises a whole bank. Measuring in the benchmark loop instead would not work: waitFor() is given the total expected so far, so the loop is not meant to act on each bank as it comes. Timing each bank from the write of its last byte would give a true latency, but the sender's process callback would then have to hand timestamps to another thread. The distance between arrivals needs nothing from the sender and still exposes a stall. I keep only the two extremes, because the average is already close to the iteration time divided by the number of banks.

The first bank needs a starting point. If its gap ran from the last bank of the previous iteration, the wait for the sender to go idle and the benchmark's own work between iterations would be counted too. I therefore add startGap(), which the loop calls just before sender.send(). The first gap then includes the wait until JACK next asks the sender for data, which is a fair part of the time that bank takes. startGap() moves only the starting point, so the two extremes cover all iterations of a run, like the existing totals.

The clock is read while m_mutex is held, both in post() and in startGap(). A bank that arrives late from a timed-out iteration is therefore ordered cleanly against the new start, and with a monotonic Clock no gap can be negative. Reading it before taking the lock would allow a reading older than the start it is compared with. The extra work under the lock is one clock reading and a few comparisons per whole bank, which is small beside the comparison of the bank's bytes that already happens there.

Some cases need care when reading the numbers. The shortest gap takes the first gap as it is, because comparing with its initial zero would keep it at zero for ever. When no whole bank arrives, both values stay at 0, and banks_whole explains why. A bank lost in the middle of an iteration shows up as a gap of roughly double length, while one lost at the end leaves no gap at all and is told only by banks_dropped. At full speed several banks probably fit into one JACK period, so a shortest gap near zero is normal there, and the longest one is the figure to watch.

I report these as plain counters and set no limit on them, since a loaded machine can delay any thread and a fixed threshold would make the benchmark fail for reasons outside the program. A check of the counter itself should pin down that the first gap runs from startGap(), that events which are not whole banks leave the gaps alone, and that a single bank gives the same value for both.

@@ -119,16 +119,29 @@
 class BankCounter final : public platform::MidiEventReceiver {
 public:
     explicit BankCounter(std::vector<std::uint8_t> bank) : m_bank(std::move(bank)) {}
+    // The next whole bank's gap counts from now, not from the bank before it: called as an
+    // iteration starts sending, so that the pause between iterations is in no gap.
+    void startGap()
+    {
+        std::lock_guard lock(m_mutex);
+        m_gapStart = Clock::now();
+    }
     void post(platform::MidiEvent e) override
     {
         {
             std::lock_guard lock(m_mutex);
-            if (e.kind == platform::MidiEventKind::LongData && e.bytes == m_bank)
+            if (e.kind == platform::MidiEventKind::LongData && e.bytes == m_bank) {
                 ++m_whole;
-            else if (e.kind == platform::MidiEventKind::InputLost)
+                const auto now = Clock::now();
+                const auto gap = now - m_gapStart;
+                m_shortestGap = m_whole == 1 ? gap : std::min(m_shortestGap, gap);
+                m_longestGap = std::max(m_longestGap, gap);
+                m_gapStart = now;
+            } else if (e.kind == platform::MidiEventKind::InputLost) {
                 ++m_lossLines;
-            else
+            } else {
                 ++m_other;
+            }
         }
         m_changed.notify_all();
     }
@@ -153,6 +166,17 @@
     {
         std::lock_guard lock(m_mutex);
         return m_lossLines;
+    }
+    // The shortest and the longest gap before a whole bank, in milliseconds; 0 when none came.
+    [[nodiscard]] double shortestGapMs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::chrono::duration<double, std::milli>(m_shortestGap).count();
+    }
+    [[nodiscard]] double longestGapMs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::chrono::duration<double, std::milli>(m_longestGap).count();
     }
 
 private:
@@ -162,6 +186,9 @@
     int m_whole = 0;
     int m_other = 0;
     int m_lossLines = 0;
+    Clock::time_point m_gapStart = Clock::now();  // the last whole bank, or startGap()
+    Clock::duration m_shortestGap{};
+    Clock::duration m_longestGap{};
 };
 
 // state.range(0): banks per iteration; state.range(1): bytes per second, 0 = full speed.
@@ -192,6 +219,7 @@
         std::max<long long>(10'000, rate > 0 ? 2'000LL * banks * static_cast<long long>(bank.size()) / rate : 0));
     int sent = 0;
     for (auto _ : state) {
+        counter.startGap();
         sender.send(banks, rate);
         sent += banks;
         counter.waitFor(sent, timeout);
@@ -205,6 +233,10 @@
     state.counters["other_events"] = counter.other();
     state.counters["loss_lines"] = counter.lossLines();
     state.counters["writes_refused"] = sender.refused();
+    // How evenly the banks came: at a byte rate both are near one bank's wire time, and a
+    // bank held up on the way shows as a long gap with a short one after it.
+    state.counters["gap_min_ms"] = counter.shortestGapMs();
+    state.counters["gap_max_ms"] = counter.longestGapMs();
     state.SetBytesProcessed(static_cast<std::int64_t>(counter.whole()) * static_cast<std::int64_t>(bank.size()));
 }
 BENCHMARK(BM_JackBankInput)
